In the dispatch tests, text parameters in the case lists are told apart from hex only by a "T:" prefix hidden inside the string. That prefix has to be searched for and cut off again wherever the difference matters. Whether a parameter is text should be explicit in its type, so the lists stay safe to read and extend. The case lists should keep their present notation, and the same bytes should reach the protocol.

Today a case's wire parameters are a vector of std::string, and each string means one of two things. It is either hex to be decoded by from_hex, or a text that T has prefixed with "T:". The type says nothing about which one it is, so is_text has to look for the prefix with rfind. to_params then has to remember that the prefix is two characters long and drop it with substr(2). The comment above T's return has to explain why the two kinds cannot collide. The short-parameter loop depends on the same convention, because it calls is_text to skip texts, which have no minimum length.

I want the distinction to be a field instead of a spelling. A small struct, WireParam, holds the parameter's encoded bytes and a flag that says whether it is text. T builds one from param_text with the flag set, and a plain string converts to one through from_hex with the flag left false. With the bytes already encoded, to_params only copies them behind the empty slot 0, and the loop reads the flag directly. Nothing needs to search or trim a string any more, so is_text has no purpose left.

A std::variant of two string types would also separate the kinds, but both readers would then have to unpack it, and to_params would still choose between two encoders. Another option is an explicit helper for hex, the counterpart of T, but every hex entry in the case lists would then need wrapping. The implicit constructors avoid that. I provide one for const char* and one for const std::string&, because a single list element is allowed only one user-defined conversion. A literal could therefore not go through std::string first, and some entries are probably shared string constants and not literals. The constructors are deliberately not explicit, and their NOLINT comment says why.

Take T("Bea"). At present it yields the string "T:Bea", which is_text recognises, and to_params encodes "Bea" as 42 00 65 00 61 00. With WireParam, T yields those same six bytes with text set to true, and the loop skips the parameter as before. Take the hex entry "01 02". At present it stays a string until to_params decodes it to the two bytes 01 and 02. With WireParam it holds those two bytes from the start with text false, so the loop still cuts it to the single byte 01 and expects no call.

One thing does shift: encoding happens when a case list is built and not inside the running test. A malformed hex literal would therefore probably show up while the suites are being set up and not as the failure of one case. I accept that, since the literals are fixed and a mistake in one should be loud. No new test is needed, because both parameterised suites already send every case that has parameters through to_params, and the short-parameter suite exercises the flag. What they must keep pinning down is that each case delivers the same bytes and that only hex parameters are shortened.

@@ -25,14 +25,19 @@
     for (const char* h : hex) p.push_back(from_hex(h));
     return p;
 }
-// A text parameter in a case table (its bytes are made by the converter).
-std::string T(std::string_view s) {
-    // Hex strings never begin with "T:", so the marker lets texts and hex share one vector and
-    // still be told apart.
-    return "T:" + std::string(s);
-}
-bool is_text(const std::string& w) {
-    return w.rfind("T:", 0) == 0;
+// One parameter in a case table, already encoded as it travels. A plain string converts by itself
+// and is read as hex; a text is made with T, which also sets the flag.
+struct WireParam {
+    WireParam(const char* hex) : bytes(from_hex(hex)) {}  // NOLINT: the tables read like the wire
+    WireParam(const std::string& hex) : bytes(from_hex(hex)) {}  // NOLINT
+    WireParam(Bytes encoded, bool is_text) : bytes(std::move(encoded)), text(is_text) {}
+
+    Bytes bytes;
+    bool text = false;  // a text has no minimum length, so it cannot be cut short
+};
+// A text parameter in a case table.
+WireParam T(std::string_view s) {
+    return WireParam(net::param_text(s), true);
 }
 
 // One message and the call it must cause. It holds no mocks itself: expect receives the Wired of
@@ -40,16 +45,15 @@
 struct DispatchCase {
     const char* name;
     Bytes cmd;
-    std::vector<std::string> wire;  // each parameter from 1: hex, or T("text")
+    std::vector<WireParam> wire;  // each parameter from 1: hex, or T("text")
     std::function<void(Wired&)> expect;
 };
 
-// Works like params but also encodes marked texts, with substr(2) cutting off the marker. Slot 0
-// stays empty, so wire[k - 1] ends up in p[k].
-Parametri to_params(const std::vector<std::string>& wire) {
+// Lays the parameters of a case out as analizza receives them. Slot 0 stays empty, so wire[k - 1]
+// ends up in p[k].
+Parametri to_params(const std::vector<WireParam>& wire) {
     Parametri p{Bytes{}};
-    for (const auto& h : wire)
-        p.push_back(is_text(h) ? net::param_text(std::string_view(h).substr(2)) : from_hex(h));
+    for (const auto& w : wire) p.push_back(w.bytes);
     return p;
 }
 
@@ -252,7 +256,7 @@
     // so only one parameter is short at a time: PutIdPinAuthAuthLink goes through rounds with 7,
     // 3, 3 and 7 bytes in the shortened one.
     for (std::size_t k = 1; k <= c.wire.size(); ++k) {
-        if (is_text(c.wire[k - 1])) continue;
+        if (c.wire[k - 1].text) continue;
         auto p = to_params(c.wire);
         p[k].pop_back();
         Wired w;
